The check in the registry file fuzz target that compares the old and new text is hard to review. It finds the changed lines with hand-kept counts, index arithmetic and signed casts, and a flag and index tests steer its loops. The target also repeats the same modulo expression to choose a section key. An off-by-one there would quietly weaken the fuzzing. Please make this code say directly which lines differ, which line gained its line end and which key is chosen. Every check, its message and the meaning of existing corpus inputs must stay as they are.

CheckLinesSurvive has to isolate the lines that differ between the text before a set and the text after it. At present it counts equal lines from the front in prefix and equal lines from the back in suffix. It then turns both counts back into iterators with four casts to std::ptrdiff_t. The result is correct, but a reader has to prove that from expressions such as old[old.size() - 1 - suffix] and from the two bounds on suffix + prefix.

Those bounds matter because the common end must not overlap the common start. Suppose the old text is two blank lines and the new text is three. The front scan gives prefix 2, and the back scan must then stop at once, because suffix + prefix already equals old.size(). Without that bound the same old lines would be counted twice, and the range for removed would be inverted.

std::mismatch expresses both scans. The first call walks forward over old and now and yields oldFirst and nowFirst, the first lines that differ. The second call walks backward, and its ranges end at std::make_reverse_iterator(oldFirst) and std::make_reverse_iterator(nowFirst). That makes the no-overlap rule part of the range itself. In the blank-line example oldFirst is old.end(), so the reverse range over old is empty, removed is empty and added holds one line, exactly as now.

In an ordinary replacement, take the old lines [HKEY_CURRENT_USER\A], "n"="1" and "m"="2", where n becomes 3. The counts today are prefix 1 and suffix 1, so removed and added hold one line each. With the iterators, oldFirst points at the n line and oldLast.base() points at the m line, which gives the same single line on each side. I use the form of std::mismatch that takes both end iterators, because the two texts usually differ in length.

The special case for a last line without a line end tests prefix + removed.size() == old.size(). That is a roundabout way of saying that no lines matched at the back. Since suffix disappears, I write it as oldLast == old.rbegin(), which is true exactly when the backward scan matched nothing. I keep the condition even though the missing '\n' probably implies it already, because this work should not change what is tested.

Inside that case, a loop with a kept flag searches added, erases from the vector it is indexing and relies on the flag to stop. std::find_if returns the first line that satisfies the same three conditions, and one branch then erases it and pops the entry from removed. If "m"="2" is the unended last line and a new n line follows it, removed holds one line and added holds two. Either way the ended m line is found first, so removed becomes empty and only the n line is left in added.

The check on removed lines is one loop doing two jobs, with i == 0 selecting the first. I separate them: the front line must start with '"' or '@', and every line except the last must end with a backslash. The present code looks at removed[i - 1] for i from 1, which covers the entries from the first to the one before the last. That is the range from removed.begin() to removed.end() - 1. The subtraction needs a non-empty vector, so the whole check sits under !removed.empty(). An empty removed requires nothing today, and that remains true. The front line is still checked first, so the same message appears when both rules are broken.

In the fuzz entry point, keyPick % (keys.size() + 1) is written three times, and keys.empty() is tested separately. Naming the result pick makes the scheme clear: one value beyond the last key means that the arbitrary root and path are used. With two keys, a keyPick of 5 gives 2 and keeps the arbitrary path, while 4 gives 1 and selects the second key. With no keys the modulus is 1, pick is 0, and 0 < 0 is false, so the separate empty test is unnecessary. std::tie then assigns root and path together. The mapping is unchanged, so corpus inputs keep their meaning.

I considered keeping the counts and hiding the casts in a small helper. That would tidy the vector constructions but leave the backward indexing and its bounds, which are the harder part to review. Everything used here is available in C++17, which the file already needs for std::string_view. The standard headers for the algorithms, the reverse iterators and std::tie have to be included.

The target is itself the test, so the main risk is a check that silently becomes weaker. The inputs worth replaying are a text with repeated identical lines, a last line without a line end, a byte list spread over continuation lines, and a text without section headers. Each one exercises a boundary that is now expressed by an iterator range or by the comparison on pick.

@@ -5,8 +5,11 @@
 // line, and a section header and blank line when the key gets a section of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Base/Text.h"
@@ -59,39 +62,33 @@
 void CheckLinesSurvive(const std::string& before, const std::string& after) {
   const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
-  std::size_t prefix = 0;
-  while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix + prefix < old.size() && suffix + prefix < now.size() &&
-         old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  std::vector<std::string_view> removed(old.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                        old.end() - static_cast<std::ptrdiff_t>(suffix));
-  std::vector<std::string_view> added(now.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                      now.end() - static_cast<std::ptrdiff_t>(suffix));
+  // The texts differ between the lines they both begin with and, of the rest, those they both end with.
+  const auto [oldFirst, nowFirst] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto [oldLast, nowLast] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                now.rbegin(), std::make_reverse_iterator(nowFirst));
+  std::vector<std::string_view> removed(oldFirst, oldLast.base());
+  std::vector<std::string_view> added(nowFirst, nowLast.base());
   // A last line without a line end may gain one, and nothing else.
-  if (!removed.empty() && removed.back().back() != '\n' && prefix + removed.size() == old.size()) {
+  if (!removed.empty() && removed.back().back() != '\n' && oldLast == old.rbegin()) {
     const std::string_view unended = removed.back();
-    bool kept = false;
-    for (std::size_t i = 0; i < added.size() && !kept; ++i) {
-      if (added[i].substr(0, unended.size()) == unended && Content(added[i]) == Content(unended) &&
-          added[i].size() > unended.size()) {
-        added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
-        kept = true;
-      }
+    const auto ended = std::find_if(added.begin(), added.end(), [unended](std::string_view line) {
+      return line.substr(0, unended.size()) == unended && Content(line) == Content(unended) &&
+             line.size() > unended.size();
+    });
+    if (ended != added.end()) {
+      added.erase(ended);
+      removed.pop_back();
     }
-    if (kept) removed.pop_back();
   }
   // What is removed is one value: its line and the continuation lines of its byte list.
-  for (std::size_t i = 0; i < removed.size(); ++i) {
-    const std::string_view content = Content(removed[i]);
-    if (i == 0) {
-      Require(!content.empty() && (content.front() == '"' || content.front() == '@'), "only a value line is replaced");
-    } else {
-      const std::string_view previous = Content(removed[i - 1]);
-      Require(!previous.empty() && previous.back() == '\\', "only the value's continuation lines go with it");
-    }
+  if (!removed.empty()) {
+    const std::string_view first = Content(removed.front());
+    Require(!first.empty() && (first.front() == '"' || first.front() == '@'), "only a value line is replaced");
+    const bool continued = std::all_of(removed.begin(), removed.end() - 1, [](std::string_view line) {
+      const std::string_view content = Content(line);
+      return !content.empty() && content.back() == '\\';
+    });
+    Require(continued, "only the value's continuation lines go with it");
   }
   std::size_t values = 0;
   for (const std::string_view line : added) {
@@ -121,10 +118,9 @@
   Require(file.Text() == text, "parsing keeps the text");
   TRootKey root = localMachine ? TRootKey::LocalMachine : TRootKey::CurrentUser;
   const auto keys = SectionKeys(text);
-  if (!keys.empty() && keyPick % (keys.size() + 1) < keys.size()) {
-    root = keys[keyPick % (keys.size() + 1)].first;
-    path = keys[keyPick % (keys.size() + 1)].second;
-  }
+  // A pick one past the last key keeps the arbitrary root and path.
+  const std::size_t pick = keyPick % (keys.size() + 1);
+  if (pick < keys.size()) std::tie(root, path) = keys[pick];
 
   std::string otherBefore;
   const TRegRead otherRead = file.Query(root, path, other, &otherBefore);
